The resource tests cover only the program's own module, and the record they bind for it holds nothing but strings. Loading a pointer is therefore tested only for failure, and no test has two modules bound at once. A loader that mixed up modules, or that failed on every picture, would still pass.

Please cover a second module that has its own strings and pointers. Ids should resolve in the module they are asked from, and taking that module's binding back should leave the program's strings alone. A pointer should load with its sizes and be gone once destroyed.

The fixture Resources binds one RESMODULE under NULLHANDLE and fills only its strings and cStrings members. Its comment says what follows: a test that asks this module for another kind of resource meets a module without any. That suits the failure cases, but it also means that these tests have no pointer that could be loaded.

MissingPointersAreNotLoaded shows the effect. It asks for pointer 1 and expects NULLHANDLE, it expects a null icon for 0x4242, and it expects WinDestroyPointer to fail for that handle. A WinLoadPointer that returned NULLHANDLE for every id, an iconOf that always gave a null icon and a WinDestroyPointer that always failed would pass all three checks. The path that matters to a user, a picture that really appears, is not pinned down here.

The module handle has a similar gap. The string test loads from 0x99, to which nothing is bound, and expects length 0 and an empty buffer. That proves that an unbound handle does not fall back to the program's strings. It does not prove that a second binding is kept beside the first one. If WinBindModuleResources had room for a single handle and record, the fixture as it stands would not notice.

The need is therefore one thing: a second module with contents of its own. I bind it under 0x98 as otherModule, because 0x99 has to stay unbound for the existing check. It gets two strings and two pointers. I bind it in the fixture's SetUp and not inside a single test, so that the string checks, the loading checks and the missing-pointer checks all run with both modules present.

The alternative that the fixture suggests is to put pointers into the program's own record. I decide against that. MissingPointersAreNotLoaded relies on a module that has strings but no pointers, and filling module.pointers would remove that situation. It would also leave the question of two modules open. With a separate record, the existing record keeps its contents and the existing checks keep their meaning.

The ids of the second string table are chosen to expose a mix-up. Id 10000 exists in both modules, with "Horaveld" in the program's and "Elsewhere" in the second. Id 20001 exists only in the second, and 10101 only in the program's. A loader that looks into the wrong record, or that falls back to the other one when an id is missing, then gives a text or a length that differs from the expected row.

Take id 10000 asked from 0x98. With the present fixture nothing is bound there, so the answer should be the same as for 0x99: length 0 and an empty buffer. With the second module bound, the call must return 9 and copy "Elsewhere", while the same id under NULLHANDLE still returns 8 and copies "Horaveld". Id 20001 returns 10 from 0x98 and 0 from NULLHANDLE.

Taking a binding back deserves a check as well, because the fixture does it after each test and nothing verifies it. After WinBindModuleResources(otherModule, nullptr), id 10000 must give 0 and an empty buffer from that handle, and the program's own string must still load. TearDown then passes nullptr for the same handle a second time. That is probably harmless, since it only asks for a state that already holds, and I do not check its return value.

For the pointers I need PNG data, since RESIMAGE holds the bytes of a PNG file and their count. An array of bytes in the source would be hard to read and to change. Qt can write a PNG into a QByteArray through QBuffer, so a small helper, PngOf, fills a square QImage and saves it. It expects both the opening and the saving to succeed, so a missing PNG writer shows up as such and not as a puzzling failure in the loader.

The lifetime of those bytes matters. RESIMAGE stores a bare address, RESPOINTER points to the images and RESMODULE points to the pointers. All of them are therefore members of the fixture, next to the record itself, and they live until TearDown has taken the binding back. The existing comment there speaks of one bound record, so it has to speak of both. The comment above the class also needs to name the second module.

One pointer has pictures of 16 and 32 pixels, the other only the 16 pixel one. For id 7 from 0x98, the call must return a handle whose icon reports both 16 by 16 and 32 by 32 among its available sizes. WinInternal.h describes iconOf as giving all sizes of the pointer, so this is the promise to test. For id 8 I only require the 16 pixel size and say nothing about others, because a rule against additional sizes is not something I can derive from that description.

I load both pointers before destroying either one. Their handles must differ, and destroying the first must leave the second one's icon intact. After that, the destroyed handle should behave like 0x4242 does already: a null icon, and FALSE from a further WinDestroyPointer. That last expectation assumes that a load is not counted or cached across calls, which is probably so, since each id is loaded once here.

The missing cases gain two rows of a kind that was impossible before. Id 7 asked from NULLHANDLE must give NULLHANDLE although another module has it, and id 1 asked from 0x98 must give NULLHANDLE although that module does have pointers. The comment in this test says that the bound module has strings only, which becomes ambiguous with two bound modules, so it should name the program's module.

I deliberately leave out pixel comparisons. What QIcon returns for a requested size can depend on the device pixel ratio of the screen, and that would tie the test to the platform it runs on. The available sizes are enough to show that each picture was decoded and kept. The includes grow by QBuffer, QByteArray and QImage, all from the Qt modules that these tests already use.

@@ -2,9 +2,12 @@
 // program's directory.
 #include "CoreFixture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QScreen>
 
 #include <cstdlib>
@@ -25,12 +28,42 @@
     {10002, ""},
 };
 
-// Each test gets its own module record, bound under NULLHANDLE, the module that the tests then
-// pass to the loading calls. Only the string members are filled, so a test that asks this module
-// for another kind of resource meets a module without any.
+// A second module, bound beside the program's own. Id 10000 has another text here than in strings,
+// and 20001 is only here, so a load that looks into the wrong module gives itself away.
+const HMODULE otherModule = 0x98;
+const RESSTRING otherStrings[] = {
+    {10000, "Elsewhere"},
+    {20001, "Only there"},
+};
+
+// The pointers of the second module: one with pictures of 16 and 32 pixels, one with the smaller
+// picture alone.
+const ULONG twoSizesId = 7;
+const ULONG oneSizeId = 8;
+
+// A square picture as the bytes of a PNG file, the form in which a module holds its pointers.
+QByteArray PngOf(int size)
+{
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Each test gets its own module records. The program's is bound under NULLHANDLE and has only its
+// string members filled, so a test that asks it for another kind of resource meets a module
+// without any. The second one, under otherModule, has strings and pointers.
 class Resources : public CoreTest {
 protected:
     RESMODULE module = {};
+    RESMODULE other = {};
+    // The second record refers to these by address, so they live as long as it does.
+    QByteArray pngs[2];
+    RESIMAGE images[2] = {};
+    RESPOINTER pointers[2] = {};
     void SetUp() override
     {
         CoreTest::SetUp();
@@ -39,11 +72,26 @@
         // too.
         module.cStrings = 3;
         WinBindModuleResources(NULLHANDLE, &module);
+
+        pngs[0] = PngOf(16);
+        pngs[1] = PngOf(32);
+        for (int i = 0; i < 2; ++i) {
+            images[i].png = reinterpret_cast<const unsigned char*>(pngs[i].constData());
+            images[i].cb = static_cast<size_t>(pngs[i].size());
+        }
+        pointers[0] = {twoSizesId, images, 2};
+        pointers[1] = {oneSizeId, images, 1};
+        other.strings = otherStrings;
+        other.cStrings = 2;
+        other.pointers = pointers;
+        other.cPointers = 2;
+        WinBindModuleResources(otherModule, &other);
     }
     void TearDown() override
     {
-        // The bound record is a member of this fixture object and ends with it, so the binding is
-        // taken back before the object goes.
+        // The bound records are members of this fixture object and end with it, so the bindings
+        // are taken back before the object goes.
+        WinBindModuleResources(otherModule, nullptr);
         WinBindModuleResources(NULLHANDLE, nullptr);
         CoreTest::TearDown();
     }
@@ -81,6 +129,37 @@
     // "x".
     EXPECT_EQ(WinLoadString(hab, 0x99, 10000, sizeof buf, buf), 0) << "a module without resources";
     EXPECT_STREQ(buf, "");
+}
+
+// An id counts within its module only: the same number may stand for another text elsewhere, and
+// an id that one module lacks is not looked up in the other.
+TEST_F(Resources, EachModuleLoadsItsOwnStrings)
+{
+    struct Row {
+        const char* name;
+        HMODULE hmod;
+        ULONG id;
+        const char* text;
+        LONG length;
+    } rows[] = {
+        {"shared id, the program", NULLHANDLE, 10000, "Horaveld", 8},
+        {"shared id, second module", otherModule, 10000, "Elsewhere", 9},
+        {"second module's id there", otherModule, 20001, "Only there", 10},
+        {"second module's id in the program", NULLHANDLE, 20001, "", 0},
+        {"program's id in the second module", otherModule, 10101, "", 0},
+    };
+    CHAR buf[64];
+    for (const Row& r : rows) {
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(WinLoadString(hab, r.hmod, r.id, sizeof buf, buf), r.length) << r.name;
+        EXPECT_STREQ(buf, r.text) << r.name;
+    }
+    // Taking one binding back leaves the other in place.
+    WinBindModuleResources(otherModule, nullptr);
+    EXPECT_EQ(WinLoadString(hab, otherModule, 10000, sizeof buf, buf), 0) << "no longer bound";
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(WinLoadString(hab, NULLHANDLE, 10000, sizeof buf, buf), 8) << "still bound";
+    EXPECT_STREQ(buf, "Horaveld");
 }
 
 TEST_F(Resources, TheConfigurationLibraryLoadsUnderAnySpelling)
@@ -129,11 +208,32 @@
 
 TEST_F(Resources, MissingPointersAreNotLoaded)
 {
-    // The bound module has strings only, so no pointer can be found. The two lines below pass a
+    // The program's module has strings only, so no pointer can be found. The two lines below pass a
     // handle that no load returned: looking it up gives a null icon and destroying it fails.
     EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 1), NULLHANDLE);
     EXPECT_TRUE(pmwin::iconOf(0x4242).isNull());
     EXPECT_FALSE(WinDestroyPointer(0x4242));
+    EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, twoSizesId), NULLHANDLE) << "only the second module has it";
+    EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, otherModule, 1), NULLHANDLE) << "a module with other pointers";
+}
+
+TEST_F(Resources, PointersLoadWithTheirSizesUntilDestroyed)
+{
+    HPOINTER two = WinLoadPointer(HWND_DESKTOP, otherModule, twoSizesId);
+    HPOINTER one = WinLoadPointer(HWND_DESKTOP, otherModule, oneSizeId);
+    ASSERT_NE(two, NULLHANDLE);
+    ASSERT_NE(one, NULLHANDLE);
+    EXPECT_NE(two, one);
+    EXPECT_TRUE(pmwin::iconOf(two).availableSizes().contains(QSize(16, 16)));
+    EXPECT_TRUE(pmwin::iconOf(two).availableSizes().contains(QSize(32, 32)));
+    EXPECT_TRUE(pmwin::iconOf(one).availableSizes().contains(QSize(16, 16)));
+
+    // A destroyed handle is like one that no load returned; the other pointer is not touched.
+    EXPECT_TRUE(WinDestroyPointer(two));
+    EXPECT_TRUE(pmwin::iconOf(two).isNull());
+    EXPECT_FALSE(WinDestroyPointer(two));
+    EXPECT_FALSE(pmwin::iconOf(one).isNull());
+    EXPECT_TRUE(WinDestroyPointer(one));
 }
 
 TEST(ProgramDir, IsTheDirectoryOfTheRunningProgramWithASlash)
